The cylinder pour tests check their figures on narrow ground. The bottle filling test knows the 100 ml cylinder alone, the emptied cylinder test dissolves nothing but salt, and the step-by-step conservation rows add two vessels together, so a share that ends up in the wrong one goes unnoticed. Please have the tests also cover sugar water, filling the 50 ml cylinder from a bottle, saturated solutions over undissolved solid, and a water and ethanol mixture poured between cylinders. They should state what each vessel holds and weighs afterwards. The existing checks must stay, and the model must not change.

The bottle test builds its cylinder from Cylinder::Sizes, loops exactly 200 times and then compares Total and Liquid with 100.0L. Its rows vary the substance but not the glass. A model that took the capacity or the empty mass from the 100 ml constants instead of from its own sizes would therefore pass this test. The fixtures already offer a 50 ml cylinder with 75 g of glass for exactly that kind of mistake, so I want the bottle test to use it.

The second gap is the solid. The emptied cylinder test starts with FillWithSaltWater, and the beaker rows of the conservation test hold salt or ethanol over salt. Sugar has its own density, 1.58 g per ml against 2.16 for salt, and its own composition code. A salt density written into the cylinder's arithmetic by mistake would give wrong masses and concentrations for sugar, and these salt sources cannot reveal it.

The third gap is what a sum can prove. Together adds the Mass, Liquid, Ethanol and Solid of two vessels, and the conservation loop compares those sums before and after each step. That catches matter made or lost, but it does not say where the matter is. If a step left part of the dissolved solid in the beaker, both sums would still agree. Only figures for the individual vessels settle that question.

For the bottle test I turn the size and the number of ticks into columns, and I keep the present water and ethanol rows with their values. Ethanol into the 100 ml cylinder still takes 200 ticks and ends at 179 g. Ethanol into the 50 ml cylinder takes 100 ticks and ends at 75 g of glass plus 50 times 0.79, which is 114.5 g. The bottle that starts with 250 ml then keeps 200 ml instead of 150 ml.

The tick count stays a literal in each row rather than being worked out from the capacity and the step. The expected total does come from the cylinder's Sizes, so the literal count and the literal mass are what hold the capacity to its intended value. After the loop the test still requires the pour to be running, and then it requires one more tick to end it. A wrong brim therefore shows up in either direction.

The fixtures can make salt water but have no counterpart for sugar, and they are a separate header that I leave alone. I add a local FillWithSolution that takes the solid's code and looks its density up with SubstanceDensity. It sets up the beaker in the same order as the salt fixture, which matters because SetLiquid recomputes the density from the mass and the volumes already stored. One helper with a parameter is better than a sugar copy of the salt one, because the data rows can then simply name the solid.

The first new test pours 120 ml of water holding 12 ml of solid into a cylinder that is too small for it. Sugar then gives 12 times 1.58, or 18.96 g, in 120 ml, which is 15.8 g per 100 ml. The 50 ml cylinder must end at 75 + 50 + 7.9 = 132.9 g, and the 100 ml one at 215.8 g. The concentration is compared after each tick, since a solution pours evenly and an error in one step could otherwise be averaged away.

In that test the source never runs dry, and I use this to check the other side of the pour. The beaker must still carry the code of the solution, hold the rest of the water and a tenth of that volume as solid, and weigh its glass plus the solution that remains. With salt and the 50 ml cylinder, 70 ml of water and 7 ml of salt stay behind. These are the figures that a sum over both vessels cannot supply.

Saturated solutions need a test of their own, because Solid counts dissolved and undissolved solid together while only the dissolved part may travel. I choose amounts that saturate exactly. In 60 ml of water, 21.6 g of salt dissolve, which is 10 ml, so 14 ml of salt leave 4 ml undissolved. In 79 ml of water, 79 g of sugar dissolve, which is 50 ml, so 55 ml of sugar leave 5 ml undissolved.

After such a pour the cylinder must read 36 or 100 g per 100 ml, and the beaker must hold just the undissolved solid with the code of pure salt or sugar. If the step took its share from the whole Solid, the salt cylinder would read 14 times 2.16 over 60 ml, which is 50.4 instead of 36. The gap is far beyond any tolerance, so the test separates the two readings clearly. I leave the tooltip out of this test, since its Greek text is not what these figures are about.

The mixture of water and ethanol goes from a 100 ml cylinder into each of the two sizes. With 36 ml of water and 24 ml of ethanol, the source holds 60 ml at 40 ml per 100 ml. The 100 ml target takes everything and weighs 154.96 g, while the source returns to its 100 g of glass and the empty code. The 50 ml target stops full at 120.8 g and leaves 10 ml in a source that weighs 109.16 g, so one table covers both ways a pour can end.

The emptied cylinder test gains a column for the solid, so its old name, which speaks of salt water, would be false and I shorten it. Its final comparisons stay as they are, including the exact one against EmptyMass. They probably hold for sugar just as for salt, because the emptying rule is about the vessel and not about what was dissolved in it. The comments that speak of salt there need the same correction.

The conservation test keeps its loop unchanged and gains two sources, sugar water and saturated sugar. Sugar water with 80 ml overfills the 50 ml cylinder, and the saturated 79 ml all fit into an empty 100 ml one. The limit of 1000 ticks leaves ample room for both, since each tick brings 0.5 ml.

On tolerances, volumes that move in steps of 0.5 ml are exact in binary, so the cylinder totals that end at the brim can be compared exactly. Masses and shares go through factors such as 0.79 and 1.58 and pick up rounding, so the new tests allow 1e-9, the margin the conservation loop already uses. What I deliberately avoid is asserting how a sugar solution is captioned or which mode its source beaker gets. Those belong to the drop rules and are better pinned down where those rules are tested.

@@ -1,6 +1,7 @@
-// Pouring into the 100 ml cylinder, through the model's own tick: from bottles (density and concentration;
-// the four cases of a step are VesselPourTest's), from beakers and other cylinders (the shares that travel
-// with the liquid), and matter conserved by every vessel-to-vessel step.
+// Pouring into the 100 ml cylinder and one of 50 ml, through the model's own tick: from bottles (density
+// and concentration; the four cases of a step are VesselPourTest's), from beakers and other cylinders (the
+// shares of salt, sugar and ethanol that travel with the liquid, and what stays behind), and matter
+// conserved by every vessel-to-vessel step.
 #include "CylinderFixtures.h"
 
 #include <QtTest>
@@ -21,6 +22,22 @@
     return {a.Mass() + b.Mass(), a.Liquid() + b.Liquid(), a.Ethanol() + b.Ethanol(), a.Solid() + b.Solid()};
 }
 
+// A beaker of water with salt or sugar dissolved in it (and, beyond saturation, lying undissolved), set up
+// directly as FillWithSaltWater does, with the solid's own density. All amounts are in ml.
+void FillWithSolution(TBeakerContents& beaker, TMatterCode solid, long double water, long double volume,
+                      long double undissolved = 0) {
+    beaker.AddMaterial(TSourceKind::Bottle, BeakerCode::Water);
+    beaker.SetTotal(water);
+    beaker.AddMaterial(TSourceKind::Box, solid);
+    beaker.SetMass(Beaker::EmptyMass + water * Beaker::WaterDensity + volume * SubstanceDensity(solid));
+    beaker.SetSolid(volume);
+    beaker.SetTotal(water + undissolved);
+    beaker.SetUndissolved(undissolved);
+    // Last, because it works out the density from everything set before it.
+    beaker.SetLiquid(water);
+    beaker.UpdateConcentration();
+}
+
 } // namespace
 
 // The tests set up vessels, make the drop, then step tick by tick. The drop has to come first,
@@ -29,37 +46,47 @@
     Q_OBJECT
 
 private slots:
-    // A full 250 ml bottle onto an empty cylinder: 200 full steps, then a 201st tick that finds no room.
+    // A full 250 ml bottle onto an empty cylinder: full steps up to the brim, 200 of them for 100 ml and
+    // 100 for 50 ml, then one more tick that finds no room.
     void aBottleFillsTheCylinder_data() {
+        QTest::addColumn<QString>("sizes");
         QTest::addColumn<TMatterCode>("code");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<double>("mass");
         QTest::addColumn<double>("density");
         QTest::addColumn<double>("concentration");
         // The mass includes the glass: 100 g for the empty cylinder plus 100 ml at 1.0 gives 200
         // g, and at 0.79 for ethanol 179 g.
-        QTest::addRow("water") << BeakerCode::Water << 200.0 << 1.0 << 0.0;
-        QTest::addRow("ethanol") << BeakerCode::Ethanol << 179.0 << 0.79 << 100.0;
+        QTest::addRow("water, 100 ml") << "100 ml" << BeakerCode::Water << 200 << 200.0 << 1.0 << 0.0;
+        QTest::addRow("ethanol, 100 ml") << "100 ml" << BeakerCode::Ethanol << 200 << 179.0 << 0.79 << 100.0;
+        // The 50 ml cylinder's glass weighs 75 g; its contents add 50 g of water or 39.5 g of
+        // ethanol.
+        QTest::addRow("water, 50 ml") << "50 ml" << BeakerCode::Water << 100 << 125.0 << 1.0 << 0.0;
+        QTest::addRow("ethanol, 50 ml") << "50 ml" << BeakerCode::Ethanol << 100 << 114.5 << 0.79 << 100.0;
     }
     void aBottleFillsTheCylinder() {
+        QFETCH(QString, sizes);
         QFETCH(TMatterCode, code);
+        QFETCH(int, ticks);
         QFETCH(double, mass);
         QFETCH(double, density);
         QFETCH(double, concentration);
-        TCylinderContents cylinder{Cylinder::Sizes};
+        TCylinderContents cylinder{SizesOf(sizes)};
+        const long double capacity = cylinder.Sizes().Capacity;
         TFakeSource bottle{code, 250};
         TCylinderPour pour = TCylinderPour::From(cylinder, bottle);
         QCOMPARE(pour.drop.TransferMode, TTransferMode::LiquidIn);
         // Each tick brings 0.5 ml, so 200 ticks make 100 ml. As 0.5 is exact in binary, the total
         // can be compared exactly below, while the ethanol mass needs a tolerance.
-        for (int tick = 0; tick < 200; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             QVERIFY(pour.Tick().Moved);
             CHECK_CYLINDER(cylinder);
         }
         // Reaching the brim does not end the pour by itself; the transfer is still running until
         // the next tick finds no room.
         QVERIFY(pour.running);
-        QCOMPARE(cylinder.Total(), 100.0L);
-        QCOMPARE(cylinder.Liquid(), 100.0L);
+        QCOMPARE(cylinder.Total(), capacity);
+        QCOMPARE(cylinder.Liquid(), capacity);
         COMPARE_NEAR(cylinder.Mass(), static_cast<long double>(mass), 1e-12L);
         COMPARE_NEAR(cylinder.Density(), static_cast<long double>(density), 1e-15L);
         QCOMPARE(cylinder.Concentration(), static_cast<long double>(concentration));
@@ -67,9 +94,9 @@
 
         const TCylinderTick last = pour.Tick(); // no room left: the cylinder is full
         QVERIFY(last.Ended);
-        QCOMPARE(cylinder.Total(), 100.0L);
-        // 250 less the 100 ml poured: the closing tick must take nothing from the bottle.
-        QCOMPARE(bottle.Amount(), 150.0L);
+        QCOMPARE(cylinder.Total(), capacity);
+        // 250 less the cylinderful poured: the closing tick must take nothing from the bottle.
+        QCOMPARE(bottle.Amount(), 250.0L - capacity);
     }
 
     // 100 ml of water with 10 ml of salt dissolved in it (221.6 g with the beaker).
@@ -108,6 +135,50 @@
         COMPARE_NEAR(cylinder.Mass(), 221.6L, 1e-12L);
         QCOMPARE(beaker.Code(), BeakerCode::Empty);
         QCOMPARE(beaker.Total(), 0.0L);
+    }
+
+    // More solution than the cylinder holds: what comes in and what stays behind are equally strong.
+    void aSolutionKeepsItsConcentration_data() {
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<TMatterCode>("solid");
+        QTest::addColumn<TMatterCode>("code");
+        QTest::addColumn<double>("concentration");
+        QTest::addColumn<double>("mass");
+        // 12 ml of solid in 120 ml of water is 0.1 ml per ml: 21.6 g of salt or 15.8 g of sugar
+        // per 100 ml. The mass is the glass, the water and the solid that came with it.
+        QTest::addRow("salt, 50 ml") << "50 ml" << BeakerCode::Salt << BeakerCode::WaterSalt << 21.6 << 135.8;
+        QTest::addRow("sugar, 100 ml")
+            << "100 ml" << BeakerCode::Sugar << BeakerCode::WaterSugar << 15.8 << 215.8;
+        QTest::addRow("sugar, 50 ml")
+            << "50 ml" << BeakerCode::Sugar << BeakerCode::WaterSugar << 15.8 << 132.9;
+    }
+    void aSolutionKeepsItsConcentration() {
+        QFETCH(QString, sizes);
+        QFETCH(TMatterCode, solid);
+        QFETCH(TMatterCode, code);
+        QFETCH(double, concentration);
+        QFETCH(double, mass);
+        TBeakerContents beaker;
+        FillWithSolution(beaker, solid, 120, 12);
+        TCylinderContents cylinder{SizesOf(sizes)};
+        const long double capacity = cylinder.Sizes().Capacity;
+        TCylinderPour pour = TCylinderPour::From(cylinder, beaker);
+        QCOMPARE(cylinder.Code(), code);
+        QCOMPARE(pour.drop.TransferMode, TTransferMode::Mixing);
+        while (pour.running) {
+            pour.Tick();
+            CHECK_CYLINDER(cylinder);
+            COMPARE_NEAR(cylinder.Concentration(), concentration, 1e-9L);
+        }
+        QCOMPARE(cylinder.Total(), capacity);
+        COMPARE_NEAR(cylinder.Solid(), capacity / 10, 1e-9L);
+        COMPARE_NEAR(cylinder.Mass(), mass, 1e-9L);
+        // The beaker keeps the rest of the same solution, not merely the rest of the water.
+        const long double left = 120.0L - capacity;
+        QCOMPARE(beaker.Code(), code);
+        COMPARE_NEAR(beaker.Liquid(), left, 1e-9L);
+        COMPARE_NEAR(beaker.Solid(), left / 10, 1e-9L);
+        COMPARE_NEAR(beaker.Mass(), Beaker::EmptyMass + left * (1 + concentration / 100), 1e-9L);
     }
 
     // Ethanol standing over undissolved salt: only the ethanol comes; the beaker is left with dry salt.
@@ -139,21 +210,74 @@
         COMPARE_NEAR(beaker.Mass(), 121.6L, 1e-12L);
     }
 
-    // Emptied, a cylinder weighs its own glass again, whatever its sizes.
-    void anEmptiedSaltWaterCylinderRefilledWithWaterReadsZero_data() {
+    // A saturated solution over undissolved solid: the dissolved part comes with the water, the rest stays.
+    void aSaturatedSolutionLeavesItsUndissolvedSolid_data() {
+        QTest::addColumn<TMatterCode>("solid");
+        QTest::addColumn<TMatterCode>("code");
+        QTest::addColumn<double>("water");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<double>("undissolved");
+        QTest::addColumn<double>("concentration");
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<double>("massLeft");
+        // 60 ml of water dissolve 21.6 g of salt, which is 10 ml; 79 ml dissolve 79 g of sugar,
+        // which is 50 ml. Both solutions are therefore exactly at their saturation limits.
+        QTest::addRow("salt") << BeakerCode::Salt << BeakerCode::WaterSalt << 60.0 << 14.0 << 4.0 << 36.0
+                              << 181.6 << 108.64;
+        QTest::addRow("sugar") << BeakerCode::Sugar << BeakerCode::WaterSugar << 79.0 << 55.0 << 5.0 << 100.0
+                               << 258.0 << 107.9;
+    }
+    void aSaturatedSolutionLeavesItsUndissolvedSolid() {
+        QFETCH(TMatterCode, solid);
+        QFETCH(TMatterCode, code);
+        QFETCH(double, water);
+        QFETCH(double, volume);
+        QFETCH(double, undissolved);
+        QFETCH(double, concentration);
+        QFETCH(double, mass);
+        QFETCH(double, massLeft);
+        TBeakerContents beaker;
+        FillWithSolution(beaker, solid, water, volume, undissolved);
+        TCylinderContents cylinder{Cylinder::Sizes};
+        TCylinderPour pour = TCylinderPour::From(cylinder, beaker);
+        QCOMPARE(cylinder.Code(), code);
+        // A share taken from all of the solid, and not from the dissolved part, would read too
+        // strong from the first tick on.
+        while (pour.running) {
+            pour.Tick();
+            CHECK_CYLINDER(cylinder);
+            COMPARE_NEAR(cylinder.Concentration(), concentration, 1e-9L);
+        }
+        COMPARE_NEAR(cylinder.Total(), water, 1e-9L);
+        COMPARE_NEAR(cylinder.Solid(), volume - undissolved, 1e-9L);
+        COMPARE_NEAR(cylinder.Mass(), mass, 1e-9L);
+        QCOMPARE(beaker.Code(), solid);
+        QCOMPARE(beaker.Material().State, TMatterState::Solid);
+        QCOMPARE(beaker.Liquid(), 0.0L);
+        COMPARE_NEAR(beaker.Total(), undissolved, 1e-9L);
+        COMPARE_NEAR(beaker.Solid(), undissolved, 1e-9L);
+        COMPARE_NEAR(beaker.Mass(), massLeft, 1e-9L);
+    }
+
+    // Emptied, a cylinder weighs its own glass again, whatever its sizes and whatever was dissolved in it.
+    void anEmptiedCylinderRefilledWithWaterReadsZero_data() {
         QTest::addColumn<QString>("sizes");
-        QTest::addRow("100 ml") << "100 ml";
-        QTest::addRow("50 ml") << "50 ml";
-    }
-    void anEmptiedSaltWaterCylinderRefilledWithWaterReadsZero() {
+        QTest::addColumn<TMatterCode>("solid");
+        QTest::addRow("salt, 100 ml") << "100 ml" << BeakerCode::Salt;
+        QTest::addRow("salt, 50 ml") << "50 ml" << BeakerCode::Salt;
+        QTest::addRow("sugar, 100 ml") << "100 ml" << BeakerCode::Sugar;
+        QTest::addRow("sugar, 50 ml") << "50 ml" << BeakerCode::Sugar;
+    }
+    void anEmptiedCylinderRefilledWithWaterReadsZero() {
         QFETCH(QString, sizes);
+        QFETCH(TMatterCode, solid);
         TBeakerContents source;
         // The two sizes end differently: the 100 ml cylinder takes all 60 ml, the 50 ml one stops
         // full with 10 ml left in the beaker.
-        FillWithSaltWater(source, 60, 5);
+        FillWithSolution(source, solid, 60, 5);
         TCylinderContents cylinder{SizesOf(sizes)};
         TCylinderPour::From(cylinder, source).RunToEnd();
-        // Makes sure there was salt to get rid of, otherwise the zeros below would prove nothing.
+        // Makes sure there was solid to get rid of, otherwise the zeros below would prove nothing.
         QVERIFY(cylinder.Concentration() > 0);
 
         TBeakerContents beaker;
@@ -178,10 +302,48 @@
 
         FillFromBottle(cylinder, BeakerCode::Water, 20);
         QCOMPARE(cylinder.Code(), BeakerCode::Water);
-        // Leftover salt or mass would push the density of the fresh water off 1.0 and the
+        // Leftover solid or mass would push the density of the fresh water off 1.0 and the
         // concentration off zero.
         QCOMPARE(cylinder.Density(), 1.0L);
         QCOMPARE(cylinder.Concentration(), 0.0L);
+    }
+
+    // 36 ml of water and 24 ml of ethanol from a 100 ml cylinder: the ethanol travels in proportion.
+    void aMixtureFromACylinderKeepsItsShares_data() {
+        QTest::addColumn<QString>("sizes");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<TMatterCode>("codeLeft");
+        QTest::addColumn<double>("massLeft");
+        // The 100 ml cylinder takes all 60 ml; the 50 ml one leaves 6 ml of water and 4 ml of
+        // ethanol, 9.16 g, in the source.
+        QTest::addRow("100 ml") << "100 ml" << 60.0 << 154.96 << BeakerCode::Empty << 100.0;
+        QTest::addRow("50 ml") << "50 ml" << 50.0 << 120.8 << BeakerCode::WaterEthanol << 109.16;
+    }
+    void aMixtureFromACylinderKeepsItsShares() {
+        QFETCH(QString, sizes);
+        QFETCH(double, total);
+        QFETCH(double, mass);
+        QFETCH(TMatterCode, codeLeft);
+        QFETCH(double, massLeft);
+        TCylinderContents source{Cylinder::Sizes};
+        FillFromBottle(source, BeakerCode::Water, 36);
+        FillFromBottle(source, BeakerCode::Ethanol, 24);
+        TCylinderContents cylinder{SizesOf(sizes)};
+        TCylinderPour pour = TCylinderPour::From(cylinder, source);
+        QCOMPARE(cylinder.Code(), BeakerCode::WaterEthanol);
+        QCOMPARE(pour.drop.TransferMode, TTransferMode::LiquidIn);
+        while (pour.running) {
+            pour.Tick();
+            CHECK_CYLINDER(cylinder);
+            COMPARE_NEAR(cylinder.Concentration(), 40.0L, 1e-9L);
+        }
+        COMPARE_NEAR(cylinder.Total(), total, 1e-9L);
+        COMPARE_NEAR(cylinder.Ethanol(), total * 0.4L, 1e-9L);
+        COMPARE_NEAR(cylinder.Mass(), mass, 1e-9L);
+        QCOMPARE(source.Code(), codeLeft);
+        COMPARE_NEAR(source.Total(), 60.0L - total, 1e-9L);
+        COMPARE_NEAR(source.Mass(), massLeft, 1e-9L);
     }
 
     // What leaves the source arrives, in every step of every vessel-to-vessel transfer, to the end.
@@ -204,6 +366,10 @@
                                                                      << "beaker";
         QTest::addRow("salt water beaker into a 50 ml cylinder that fills") << "salt water"
                                                                             << "50 ml";
+        QTest::addRow("sugar water beaker into a 50 ml cylinder that fills") << "sugar water"
+                                                                             << "50 ml";
+        QTest::addRow("saturated sugar beaker into an empty cylinder") << "saturated sugar"
+                                                                       << "empty";
         QTest::addRow("cylinder of water and ethanol into a 50 ml cylinder") << "cylinder"
                                                                              << "50 ml";
     }
@@ -217,6 +383,9 @@
         if (from == "salt water") FillWithSaltWater(beaker, 80, 4);
         // The undissolved 3.6 g at 2.16 g per ml take up 1.6667 ml, hence the last argument.
         if (from == "saturated") FillWithSaltWater(beaker, 50, 10, 1.6667L); // 18 g of the 21.6 g dissolve
+        if (from == "sugar water") FillWithSolution(beaker, BeakerCode::Sugar, 80, 4);
+        // 79 g of the 86.9 g dissolve, 50 of the 55 ml.
+        if (from == "saturated sugar") FillWithSolution(beaker, BeakerCode::Sugar, 79, 55, 5);
         if (from == "ethanol over salt") FillWithEthanolOverSalt(beaker, 30, 5);
         if (from == "cylinder") {
             // 37.5 and 25.3 ml make 62.8 ml, which fits a 100 ml cylinder but overfills the 50 ml
